In the IATF lot report benchmark, each sheet of the libxlsxwriter baseline is described by a string of one-letter cell kinds, a select list and a list of widths, matched only by position. Nothing ties the three together, so adding, dropping or moving a column in one of them makes the baseline write wrong cells without any complaint, and the comparison with the report loses its meaning. Make each baseline column readable and changeable in one place, including the texts shown for coded values. The cells, formats, widths and column order of the baseline workbook must stay as they are.

The baseline describes an insemination sheet with three separate objects: kIatfTipos gives a letter per column, kIatfCampos is one long string holding the select list, and kIatfLarguras holds the widths. The diagnosis sheet repeats the pattern with kDgTipos, kDgCampos and kDgLarguras. Column 8 is status_implante only because the ninth letter is S, the ninth name in the string is status_implante and the ninth width is 25. The comment above kIatfCampos admits the cost: reordering it requires the same change in the other two.

The compiler cannot help here. escreverAba takes its column count from qstrlen(tipos) and trusts that campos and larguras supply at least that many entries. If the letter string is longer than the width array, larguras[c] reads past the end of the array. If the select list is longer than the letter string, the surplus fields are selected but left out of the sheet.

Suppose somebody inserts a new text field in kIatfCampos right after numero_chip and forgets the other two objects. The count stays 48, since it comes from the letters. nome_raca moves to position 4, which is still T, so it looks right. nome_categoria_partos moves to position 5, where the letter is N, so its text goes through toDouble and a name that is not a number becomes 0 in the decimal format. ecc lands on a T and is written as text, and data_hora_op moves to position 48, beyond the last column that is written. The query succeeds, the workbook closes normally and the bench still prints a ratio.

That matters because the baseline exists to do comparable work. A shifted sheet writes different kinds of cells, with different formatting costs, and the figures beside the report would no longer say what they claim. So I want one row per column, holding the field, the cell kind and the width together. The same insertion then becomes a single row in kColunasIatf that carries its own kind and width, and the rows after it keep theirs.

The letters go as well. A reader has to look up that Y means cycling and X means heat score, and codigo sends every letter it does not know to the heat score table. I replace the letters with the scoped enumeration TipoDireto. Its members Data, DataHora, Decimal, Contagem, Texto and Flag correspond to D, H, N, C, T and F, while EstimuloFinal and UsoImplante take over E and U.

The letters S, Y, B and X differ only in the table of texts they read, so they collapse into one kind, Codigo, and the column points at its own texts through a std::span. That keeps the choice of table in the column's row rather than in a second switch. codigo then only has to check the range. The four tables keep their entries and order, and they stand just before the column tables that refer to them.

The fallback for odd codes has to survive. Today status_implante with value 7 fails the test v <= 3 and yields status[0], which is "Desconhecido". With the new codigo, the span has four entries, 7 is not below 4, and entry 0 gives the same text. For ciclicidade the present bound is 2 and the table has three entries, so value 2 still gives "N" and value 3 still gives "N/A". Negative values take entry 0 both before and after, because the test for v >= 0 remains.

The select list is now built from the rows by joining their campo values with a comma and a space. Column c of the result therefore matches row c of the table by construction, which is what the old comment could only ask for. The column count is the size of the same table. The widths come from it too, so the out-of-range read described above can no longer arise from a missing width.

I considered keeping the three objects and adding compile-time length checks. That would catch a missing width, but the field names sit inside one string literal and are awkward to count there. More importantly, equal lengths say nothing about order: swapping two fields without swapping their letters would pass such a check and still write wrong cells.

The other candidate is the report's own definition, since TRelatorioLotes exposes Definicao() with its sheets and columns. I decide against reading it. Its code tables carry extra rules, such as ranges shown as numbers, stored texts and conditions on another column, so the baseline would have to interpret them and would drift towards a second copy of the report's writer. The bench wants a plain and direct use of libxlsxwriter, and a plain table keeps it that way. The price is that a column added to the report still has to be added here by hand, but in one row.

The rest of the cell writing keeps its rules. A date is written only when serial gives more than 0, and the column's kind still chooses between f.data and f.dataHora. A null count in dias_gestacao still becomes 0. An implant use of 0 still shows "Sem ID", and the stimulus code "N" still shows "Nenhum". The switch now names each enumerator and has no default, so a kind added later without a branch can be reported by the compiler when its switch warning is on, instead of silently falling into the coded texts.

On cost, the join happens once per sheet and not per row. It does run inside the baseline's timed work, but it joins 48 or 16 short names beside a read of the whole round. Inside the row loop, the letter lookup becomes a reference to the table row, and a coded value goes through a bounds check and an index instead of a switch. I expect no visible shift in the baseline's times, though only running the bench can confirm it.

Outside these pieces little has to move. direto passes one table per call instead of three pointers, and both arrays convert to std::span on their own, which needs the span header. The report headers this program includes already use std::span, so the language level is not raised. Giving the textos member an empty default lets columns without codes omit it.

What should be pinned down is that the baseline workbook keeps its content. Unpacking direto.xlsx from before and after the change, with the same animal count, should give the same sheet XML. Within it I would look closely at the last column of each sheet, data_hora_op at position 47 and at position 15, since a row missing from the tables or added to them would show up there. For codigo, the values worth checking are -1, 0, the last entry of each table and the one just past it.

@@ -21,6 +21,7 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 using namespace Medidas;
@@ -117,33 +118,107 @@
 // ---------------------------------------------------------------------------
 // The baseline: libxlsxwriter straight from one read per round.
 
-// What each sheet column is, in order: D date, H date and time, N decimal, C count,
-// T text, F flag, S status, Y cycling, E final follicular stimulus, U implant use,
-// B chute exit, X heat score.
-const char *const kIatfTipos = "DTTTTNTTSFFFFFFYDTTNDTNDTNDTNDTNEDTNDUNNBXTTTTTH";
-// Select list for an IATF round's view; reordering it requires the same change to kIatfTipos and
-// kIatfLarguras.
-const char *const kIatfCampos =
-    "data_inseminacao, numero_animal, numero_chip, nome_raca, nome_categoria_partos, ecc, nome_touro, partida_touro,"
-    " status_implante, presenca_bezerro, descongelador_semen, suplemento_p4, vacina_reprodutiva, suplemento_gordura,"
-    " suplemento_vitaminico, ciclicidade, data_inicio_protocolo, nome_implante, nome_estrogeno, dose_estrogeno,"
-    " data_luteolise1, nome_produto_lut1, dose_luteolise1, data_luteolise2, nome_produto_lut2, dose_luteolise2,"
-    " data_estimulo_folicular1, nome_produto_folicular1, dose_estimulo_folicular1, data_estimulo_folicular2,"
-    " nome_produto_folicular2, dose_estimulo_folicular2, estimulo_folicular_final, data_estimulo_ovulatorio,"
-    " nome_produto_ovulatorio, dose_estimulo_ovulatorio, data_retirada_implante, uso_implante, peso_animal_kg,"
-    " temperatura_retal, tipo_saida_brete, escore_cio, nome_experimento, nome_tratamento, nome_tecnico,"
-    " nome_inseminador, obs_iatf, data_hora_op";
-const double kIatfLarguras[] = {15, 20, 20, 25, 25, 10, 25, 15, 25, 15, 15, 15, 15, 15, 15, 15,
-                                15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 20, 20, 20, 20, 20, 20,
-                                20, 20, 20, 20, 20, 15, 15, 15, 15, 15, 20, 20, 20, 20, 30, 20};
-// Sixteen letters, matching kDgCampos' sixteen fields and kDgLarguras' sixteen widths position by
-// position.
-const char *const kDgTipos = "DTTTTCDTCTDNNTTH";
-const char *const kDgCampos =
-    "data_dg, numero_animal, numero_chip, nome_prenhez_anterior, nome_prenhez, dias_inseminacao,"
-    " data_ultima_inseminacao, origem_animal, dias_gestacao, origem_prenhez, data_prev_parto, peso_animal_kg,"
-    " ecc_dg, nome_touro, obs, data_hora_op";
-const double kDgLarguras[] = {15, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 15, 15, 25, 30, 20};
+// How the baseline turns a value of the view into its cell.
+enum class TipoDireto : quint8 {
+    Data,          // the date alone; no cell when there is none
+    DataHora,      // the date and time; no cell when there is none
+    Decimal,       // a number with two decimals, a null as 0
+    Contagem,      // a whole number, a null as 0
+    Texto,         // the text as stored, an empty one as a blank cell
+    Flag,          // "S" for 1, otherwise "N"
+    Codigo,        // the entry of the column's own texts
+    EstimuloFinal, // "N" as "Nenhum", any other text as stored
+    UsoImplante,   // 0 as "Sem ID", any other number as its digits
+};
+
+// The texts of the coded columns, indexed by the stored value. Entry 0 also stands for every value
+// outside the table.
+constexpr const char *kTextosStatus[] = {"Desconhecido", "Retirado Normalmente", "Perda Antecipada", "Não Retirado"};
+constexpr const char *kTextosCiclo[] = {"N/A", "S", "N"};
+constexpr const char *kTextosSaida[] = {"N/A", "Andando", "Marchando", "Correndo"};
+constexpr const char *kTextosCio[] = {"N/A", "Sem cio", "Pouca manifestação", "Muita manifestação"};
+
+// One column of a baseline sheet. The select list, the widths and the cells are all taken from
+// these rows, so a column is added, moved or dropped in one line.
+struct ColunaDireta
+{
+    const char *campo; // column of the round's view
+    TipoDireto tipo;
+    double largura;    // characters
+    std::span<const char *const> textos = {}; // TipoDireto::Codigo only
+};
+
+// The sheet of an IATF round, left to right.
+constexpr ColunaDireta kColunasIatf[] = {
+    {"data_inseminacao", TipoDireto::Data, 15},
+    {"numero_animal", TipoDireto::Texto, 20},
+    {"numero_chip", TipoDireto::Texto, 20},
+    {"nome_raca", TipoDireto::Texto, 25},
+    {"nome_categoria_partos", TipoDireto::Texto, 25},
+    {"ecc", TipoDireto::Decimal, 10},
+    {"nome_touro", TipoDireto::Texto, 25},
+    {"partida_touro", TipoDireto::Texto, 15},
+    {"status_implante", TipoDireto::Codigo, 25, kTextosStatus},
+    {"presenca_bezerro", TipoDireto::Flag, 15},
+    {"descongelador_semen", TipoDireto::Flag, 15},
+    {"suplemento_p4", TipoDireto::Flag, 15},
+    {"vacina_reprodutiva", TipoDireto::Flag, 15},
+    {"suplemento_gordura", TipoDireto::Flag, 15},
+    {"suplemento_vitaminico", TipoDireto::Flag, 15},
+    {"ciclicidade", TipoDireto::Codigo, 15, kTextosCiclo},
+    {"data_inicio_protocolo", TipoDireto::Data, 15},
+    {"nome_implante", TipoDireto::Texto, 15},
+    {"nome_estrogeno", TipoDireto::Texto, 15},
+    {"dose_estrogeno", TipoDireto::Decimal, 15},
+    {"data_luteolise1", TipoDireto::Data, 15},
+    {"nome_produto_lut1", TipoDireto::Texto, 15},
+    {"dose_luteolise1", TipoDireto::Decimal, 15},
+    {"data_luteolise2", TipoDireto::Data, 15},
+    {"nome_produto_lut2", TipoDireto::Texto, 15},
+    {"dose_luteolise2", TipoDireto::Decimal, 15},
+    {"data_estimulo_folicular1", TipoDireto::Data, 20},
+    {"nome_produto_folicular1", TipoDireto::Texto, 20},
+    {"dose_estimulo_folicular1", TipoDireto::Decimal, 20},
+    {"data_estimulo_folicular2", TipoDireto::Data, 20},
+    {"nome_produto_folicular2", TipoDireto::Texto, 20},
+    {"dose_estimulo_folicular2", TipoDireto::Decimal, 20},
+    {"estimulo_folicular_final", TipoDireto::EstimuloFinal, 20},
+    {"data_estimulo_ovulatorio", TipoDireto::Data, 20},
+    {"nome_produto_ovulatorio", TipoDireto::Texto, 20},
+    {"dose_estimulo_ovulatorio", TipoDireto::Decimal, 20},
+    {"data_retirada_implante", TipoDireto::Data, 20},
+    {"uso_implante", TipoDireto::UsoImplante, 15},
+    {"peso_animal_kg", TipoDireto::Decimal, 15},
+    {"temperatura_retal", TipoDireto::Decimal, 15},
+    {"tipo_saida_brete", TipoDireto::Codigo, 15, kTextosSaida},
+    {"escore_cio", TipoDireto::Codigo, 15, kTextosCio},
+    {"nome_experimento", TipoDireto::Texto, 20},
+    {"nome_tratamento", TipoDireto::Texto, 20},
+    {"nome_tecnico", TipoDireto::Texto, 20},
+    {"nome_inseminador", TipoDireto::Texto, 20},
+    {"obs_iatf", TipoDireto::Texto, 30},
+    {"data_hora_op", TipoDireto::DataHora, 20},
+};
+
+// The sheet of a DG round, left to right.
+constexpr ColunaDireta kColunasDg[] = {
+    {"data_dg", TipoDireto::Data, 15},
+    {"numero_animal", TipoDireto::Texto, 20},
+    {"numero_chip", TipoDireto::Texto, 20},
+    {"nome_prenhez_anterior", TipoDireto::Texto, 20},
+    {"nome_prenhez", TipoDireto::Texto, 20},
+    {"dias_inseminacao", TipoDireto::Contagem, 20},
+    {"data_ultima_inseminacao", TipoDireto::Data, 20},
+    {"origem_animal", TipoDireto::Texto, 20},
+    {"dias_gestacao", TipoDireto::Contagem, 20},
+    {"origem_prenhez", TipoDireto::Texto, 20},
+    {"data_prev_parto", TipoDireto::Data, 20},
+    {"peso_animal_kg", TipoDireto::Decimal, 15},
+    {"ecc_dg", TipoDireto::Decimal, 15},
+    {"nome_touro", TipoDireto::Texto, 25},
+    {"obs", TipoDireto::Texto, 30},
+    {"data_hora_op", TipoDireto::DataHora, 20},
+};
 
 // "yyyy-mm-dd[ hh:mm:ss]" as days since 1899-12-30; 0 when there is none.
 double serial(const QVariant &v)
@@ -158,21 +233,11 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
-// Turns a coded integer into its display text by column letter: S status, Y cycling, B chute exit,
-// and any other letter (of those used, only X) the heat score. A value outside its table falls
-// back to entry 0, e.g. status 7 shows "Desconhecido".
-const char *codigo(char tipo, int v)
-{
-    static const char *const status[] = {"Desconhecido", "Retirado Normalmente", "Perda Antecipada", "Não Retirado"};
-    static const char *const ciclo[] = {"N/A", "S", "N"};
-    static const char *const saida[] = {"N/A", "Andando", "Marchando", "Correndo"};
-    static const char *const cio[] = {"N/A", "Sem cio", "Pouca manifestação", "Muita manifestação"};
-    switch (tipo) {
-    case 'S': return v >= 0 && v <= 3 ? status[v] : status[0];
-    case 'Y': return v >= 0 && v <= 2 ? ciclo[v] : ciclo[0];
-    case 'B': return v >= 0 && v <= 3 ? saida[v] : saida[0];
-    default: return v >= 0 && v <= 3 ? cio[v] : cio[0];
-    }
+// Turns a coded integer into its display text, taken from the column's own texts. A value outside
+// them falls back to entry 0, e.g. status 7 shows "Desconhecido".
+const char *codigo(const ColunaDireta &coluna, int v)
+{
+    return v >= 0 && v < int(coluna.textos.size()) ? coluna.textos[size_t(v)] : coluna.textos[0];
 }
 
 // The baseline's formats are created once per workbook and shared by every sheet. cabecalho holds
@@ -223,12 +288,11 @@
 
 // Fills one sheet in ascending row order, as constant-memory mode requires. It writes four title
 // rows, the header in row 4, and then one row per animal from row 5, each row left to right.
-void escreverAba(lxw_worksheet *ws, const Formatos &f, QSqlDatabase db, const QString &rodada, const char *tipos,
-                 const char *campos, const double *larguras)
-{
-    // The column count is the length of the letter string, so campos and larguras must supply at
-    // least that many entries.
-    const int colunas = int(qstrlen(tipos));
+void escreverAba(lxw_worksheet *ws, const Formatos &f, QSqlDatabase db, const QString &rodada,
+                 std::span<const ColunaDireta> tabela)
+{
+    // Sheet column c is row c of tabela throughout: its width, its field and its cells.
+    const int colunas = int(tabela.size());
     // The null fourth entry is replaced by the phase line, e.g. rodada "dg3" gives "Fase: DG3".
     // The farm, lot and station texts are fixed to match gerar's data.
     const char *const titulos[4] = {"Fazenda: Fazenda Boa Vista", "Lote: LOTE 301", "Estação: 2024/2025", nullptr};
@@ -238,35 +302,40 @@
                               titulos[r] ? titulos[r] : fase.constData(), f.titulo);
     for (int c = 0; c < colunas; ++c) {
         worksheet_write_string(ws, 4, lxw_col_t(c), "Cabeçalho", f.cabecalho[c % 3]);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), tabela[size_t(c)].largura, nullptr);
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // One set-based read per round, with columns returned in campos order so that q.value(c)
-    // matches tipos[c]. A failed read ends the bench.
+    // One set-based read per round. Its select list is built from tabela, so that q.value(c)
+    // is the field of tabela[c]. A failed read ends the bench.
+    QStringList campos;
+    for (const ColunaDireta &coluna : tabela)
+        campos << QLatin1String(coluna.campo);
     if (!q.exec(QStringLiteral("SELECT %1 FROM view_planilha_%2 WHERE id_lote = %3")
-                    .arg(QLatin1String(campos), rodada)
+                    .arg(campos.join(QStringLiteral(", ")), rodada)
                     .arg(kLote)))
         qFatal("baseline read failed");
     lxw_row_t row = 5;
     while (q.next()) {
         for (int c = 0; c < colunas; ++c) {
+            const ColunaDireta &coluna = tabela[size_t(c)];
             const QVariant v = q.value(c);
             const lxw_col_t col = lxw_col_t(c);
-            switch (tipos[c]) {
-            case 'D':
-            case 'H': {
+            // No default branch, so that the compiler can point out a kind without a cell.
+            switch (coluna.tipo) {
+            case TipoDireto::Data:
+            case TipoDireto::DataHora: {
                 const double d = serial(v);
                 // serial gives 0 for a missing or unparsable value, and the cell is then left
                 // unwritten.
                 if (d > 0)
-                    worksheet_write_number(ws, row, col, d, tipos[c] == 'D' ? f.data : f.dataHora);
+                    worksheet_write_number(ws, row, col, d, coluna.tipo == TipoDireto::Data ? f.data : f.dataHora);
                 break;
             }
-            case 'N': worksheet_write_number(ws, row, col, v.toDouble(), f.decimal); break;
+            case TipoDireto::Decimal: worksheet_write_number(ws, row, col, v.toDouble(), f.decimal); break;
             // Counts are written as integers; a null reads as 0 and is written as 0.
-            case 'C': worksheet_write_number(ws, row, col, v.toInt(), f.centro); break;
-            case 'T': {
+            case TipoDireto::Contagem: worksheet_write_number(ws, row, col, v.toInt(), f.centro); break;
+            case TipoDireto::Texto: {
                 const QByteArray s = v.toString().toUtf8();
                 // An empty text becomes a blank cell that still carries the plain format.
                 if (s.isEmpty())
@@ -275,22 +344,21 @@
                     worksheet_write_string(ws, row, col, s.constData(), f.nenhum);
                 break;
             }
-            case 'F': worksheet_write_string(ws, row, col, v.toInt() == 1 ? "S" : "N", f.centro); break;
-            case 'E': {
+            case TipoDireto::Flag: worksheet_write_string(ws, row, col, v.toInt() == 1 ? "S" : "N", f.centro); break;
+            case TipoDireto::EstimuloFinal: {
                 const QByteArray s = v.toString().toUtf8();
                 // The code "N" shows as "Nenhum". Any other text, such as "ECG", is shown as
                 // stored.
                 worksheet_write_string(ws, row, col, s == "N" ? "Nenhum" : s.constData(), f.centro);
                 break;
             }
-            case 'U': {
+            case TipoDireto::UsoImplante: {
                 const int u = v.toInt();
                 // 0 shows "Sem ID", and any other value shows as its digits, e.g. 2 shows "2".
                 worksheet_write_string(ws, row, col, u == 0 ? "Sem ID" : QByteArray::number(u).constData(), f.centro);
                 break;
             }
-            // Letters S, Y, B and X reach this branch and go through codigo.
-            default: worksheet_write_string(ws, row, col, codigo(tipos[c], v.toInt()), f.centro); break;
+            case TipoDireto::Codigo: worksheet_write_string(ws, row, col, codigo(coluna, v.toInt()), f.centro); break;
             }
         }
         ++row;
@@ -315,8 +383,8 @@
     }
     abas[10] = workbook_add_worksheet(wb, "Animais Sem Origem");
     for (int r = 1; r <= 5; ++r) {
-        escreverAba(abas[2 * (r - 1)], f, db, QStringLiteral("iatf%1").arg(r), kIatfTipos, kIatfCampos, kIatfLarguras);
-        escreverAba(abas[2 * (r - 1) + 1], f, db, QStringLiteral("dg%1").arg(r), kDgTipos, kDgCampos, kDgLarguras);
+        escreverAba(abas[2 * (r - 1)], f, db, QStringLiteral("iatf%1").arg(r), kColunasIatf);
+        escreverAba(abas[2 * (r - 1) + 1], f, db, QStringLiteral("dg%1").arg(r), kColunasDg);
     }
     if (workbook_close(wb) != LXW_NO_ERROR)
         qFatal("baseline write failed");
